When a floating-point exception check fails in these tests, the output is hard to read. Status flags appear as bare decimal numbers, the reported exception appears as a raw enum value, and a missing trap says only that a condition was false. Whoever reads the failure has to decode bits by hand. Failures in the masked, unmasked and operand/result exception tests should name the flags that were set and those expected. They should also name the exception that was reported. What is checked, and how strictly, must stay the same.

The exception tests compare status words and exception kinds, and the comparisons themselves are right. The weakness is what they say when they fail. `EXPECT_EQ(cpu.fpu().status_word() & 0x7F, c.flags)` compares two integers, so gtest prints two decimal numbers. The reader then has to split each number into bits and look those bits up in `fpu_status`.

A concrete failure shows the cost. Suppose a case in the unmasked test expects `fpu_status::IE`, which is 1, but the unit also sets the stack fault bit, so that `sw & 0x7F` is 0x41. Today the output shows 65 against 1. With the flags named, the same failure adds "flags IE SF, expected IE", which says at once that an unexpected stack fault occurred.

The check on `last_trap()` has a similar problem. `FpuException` is a scoped enum and its header gives it no printer, so gtest can show at most its raw value. If the unit reports `StackUnderflow` where `StackOverflow` is expected, the reader gets the values 7 and 6 in some form and has to count enumerators. The new message reads "StackUnderflow, expected StackOverflow". The final check on the square root of -4 already has the expected name in its expression text, so there I only add the name of what was actually reported.

The check that matters most is `ASSERT_TRUE(stopped_in_recorder(FPU_EXCEPTION_VECTOR))`. It is an assertion, so a failure ends the test before the later checks on the trap frame and the status word can say anything. All that remains is a false condition and the case name from `SCOPED_TRACE`. I want it to state which exception should have reached the recorder and which flags the unit holds. "none" then means the fault was probably not detected at all, while "IE" suggests that it was detected but not delivered. I word the message as not reaching the recorder rather than as not trapping, because the condition covers the halt and the stopping address too.

I considered comparing the name strings directly, which would make gtest print them without extra text. That would replace the numeric comparison with a derived one, so a flag missing from the name table could hide a difference. Keeping the numeric `EXPECT_EQ` and streaming the names after it leaves every condition as it is. A gtest printer does not help with the flags either, since they are plain `uint16_t` values and carry no type of their own. A printer for the enum would have to live in the enum's own namespace, outside the test namespace, and two small local functions are simpler.

The flag function names the six exception flags and SF, which are exactly the seven bits that 0x7F selects. It ignores all other bits, so I can pass it a whole status word without TOP appearing as noise. ES and B stay out of it because the unmasked test checks them on their own lines. The operand/result test compares only 0x3F, so its message must use the same masked value and must not mention a bit that the check disregards. I hold that value in a local for both uses. A word with no named bit gives "none", because an empty string in the message would look like a mistake.

The exception function is a switch over all nine enumerators with no default label, so a compiler with the usual warnings can point out a new enumerator that has no name. A return of "unknown" after the switch covers a value outside the enum. The parameter of the flag function is `int`, because masking a `uint16_t` yields an `int` and this avoids a narrowing conversion at the calls.

These functions need no test of their own, as they only produce text for failures. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work. What has to hold is that every comparison keeps its operands and its mask, and that the existing tables of cases stay untouched. `std::string` is already used by this file, so no new include is needed.

@@ -39,6 +39,42 @@
 
 // A control word with one exception unmasked.
 uint16_t unmasking(uint16_t mask_bit) { return uint16_t(fpu_control::AFTER_RESET & ~mask_bit); }
+
+// The exception flags and the stack fault bit of a status word by name, as in "IE SF", for failure
+// messages. Its other bits are ignored.
+std::string flag_names(int status) {
+    struct Name {
+        uint16_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {fpu_status::IE, "IE"}, {fpu_status::DE, "DE"}, {fpu_status::ZE, "ZE"}, {fpu_status::OE, "OE"},
+        {fpu_status::UE, "UE"}, {fpu_status::PE, "PE"}, {fpu_status::SF, "SF"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(status & n.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += n.text;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The exception by name, for failure messages too.
+const char* exception_name(FpuException exception) {
+    switch (exception) {
+        case FpuException::InvalidOperation: return "InvalidOperation";
+        case FpuException::Denormal: return "Denormal";
+        case FpuException::ZeroDivide: return "ZeroDivide";
+        case FpuException::Overflow: return "Overflow";
+        case FpuException::Underflow: return "Underflow";
+        case FpuException::Inexact: return "Inexact";
+        case FpuException::StackOverflow: return "StackOverflow";
+        case FpuException::StackUnderflow: return "StackUnderflow";
+        case FpuException::NegativeSquareRoot: return "NegativeSquareRoot";
+    }
+    return "unknown";
+}
 
 TEST_F(CpuFpu, Arithmetic) {
     struct Case {
@@ -207,7 +243,8 @@
         run_fresh(c.emit);
         // 7Fh covers the six exception flags and the stack fault bit. The match is exact, so an
         // overflowing store must report OE and no other flag beside it.
-        EXPECT_EQ(cpu.fpu().status_word() & 0x7F, c.flags);
+        EXPECT_EQ(cpu.fpu().status_word() & 0x7F, c.flags)
+            << "flags " << flag_names(cpu.fpu().status_word()) << ", expected " << flag_names(c.flags);
         EXPECT_FALSE(cpu.fpu().status_word() & fpu_status::ES) << "masked: no error summary";
         // A NaN is unequal to itself, so EXPECT_EQ could not match it and the table's NAN only
         // selects this check.
@@ -356,14 +393,17 @@
         const uint16_t next = a.here();
         a.fstsw().hlt();  // not reached
         run(a);
-        ASSERT_TRUE(stopped_in_recorder(FPU_EXCEPTION_VECTOR));
+        ASSERT_TRUE(stopped_in_recorder(FPU_EXCEPTION_VECTOR))
+            << exception_name(c.exception) << " did not reach the recorder; flags "
+            << flag_names(cpu.fpu().status_word());
         EXPECT_EQ(trap_frame().ip, next);
         EXPECT_EQ(trap_frame().cs, CODE);
-        EXPECT_EQ(cpu.fpu().last_trap(), c.exception);
+        EXPECT_EQ(cpu.fpu().last_trap(), c.exception)
+            << exception_name(cpu.fpu().last_trap()) << ", expected " << exception_name(c.exception);
         const uint16_t sw = cpu.fpu().status_word();
         // 7Fh leaves out ES, B and the TOP field. ES and B are checked separately, since they are
         // set by an unmasked exception and not by a masked one.
-        EXPECT_EQ(sw & 0x7F, c.status);
+        EXPECT_EQ(sw & 0x7F, c.status) << "flags " << flag_names(sw) << ", expected " << flag_names(c.status);
         EXPECT_TRUE(sw & fpu_status::ES);
         EXPECT_TRUE(sw & fpu_status::B);
     }
@@ -503,7 +543,9 @@
             case Op::ToDouble: fpu.to_double(c.a); break;
             case Op::ToSingle: fpu.to_single(c.a); break;
         }
-        EXPECT_EQ(fpu.status_word() & 0x3F, c.status) << c.name;
+        const int flags = fpu.status_word() & 0x3F;
+        EXPECT_EQ(flags, c.status) << c.name << ": flags " << flag_names(flags) << ", expected "
+                                   << flag_names(c.status);
     }
     Fpu fpu;
     // A control word of 0 unmasks every exception. With no CPU here to deliver the trap, it stays
@@ -511,7 +553,7 @@
     fpu.set_control_word(0);
     fpu.square_root(-4);
     EXPECT_TRUE(fpu.trap_pending());
-    EXPECT_EQ(fpu.last_trap(), FpuException::NegativeSquareRoot);
+    EXPECT_EQ(fpu.last_trap(), FpuException::NegativeSquareRoot) << "reported " << exception_name(fpu.last_trap());
 }
 
 }  // namespace
